The ClockTick and ClockDrawing tests repeat themselves. Each one builds its own harness and form reference, two of them install the same refresh counter, and the drawing tests spell out the position and size of a clock's cells at every comparison, so a test's point is buried in set-up and bare numbers. The comment on the helper that begins a turn also names the minus player, although the caller chooses the side. Give these tests one shared set-up and let them ask for a clock by side. Test names, inputs and checks must stay as they are, with a fresh form for each test.

The six ClockTick and ClockDrawing tests all open with the same two lines, a local `Harness h` and `Form1& f = h.f()`. The two helpers above them are free functions, so each call to `start_turn` or `run_ticks` has to pass `h` along, and `start_turn` then fetches the form from the harness again. None of this is wrong, but it is noise that every new clock test would have to copy.

Two tests, `RepaintsOncePerWholeSecond` and `StopsWhenDecidedOrDisabled`, also declare a local `refreshes` and install an identical lambda in `f.refresh`. The counter is the main instrument of the tick tests, so it belongs with the helpers that drive the tick.

The drawing tests have the more awkward repetition. The call `h.cell_image(..., 10, 99, 41)` occurs twelve times across the two of them, with either -2 or 13 as its first argument. The reader has to work out that -2 is the plus player's clock and 13 the minus player's. In `OnlyTheSideToMoveIsRepainted` this mapping is even stored in the case table, as `drawn_x` and `still_x` next to `side`, so a row could contradict itself if someone mistyped one column.

One comment is also misleading today. It says of `start_turn` that the minus player is to move, but the function assigns whatever `side` it receives to `f.turn`, and the second row of the drawing table passes `f.com_side`. Since I am moving that helper anyway, its comment should say that the parameter decides.

googletest already has the right tool for shared state of this kind, which is a fixture class. I put the harness, the form reference, the counter and the helpers into a class `ClockTest`, and derive `ClockTick` and `ClockDrawing` from it with empty bodies. The tests become `TEST_F`, and because the suite name is the name of the fixture class, every full test name stays the same. Any filter that selects a test by name keeps working.

I considered keeping free functions and only adding one for the clock image and one for the counter. That would remove the bare numbers, but every test would still declare its harness and pass it to each helper, and a counter installed by a free function would need a reference to a local from the test. Members solve both problems at once, because the helpers and the tests share the same `h`, `f` and `refreshes`.

Isolation between tests does not suffer. googletest constructs a new fixture object for each test, so each one still gets its own `Harness` and its own loaded form, as the locals give it now. I do not want a harness shared by a whole suite, since `ClocksOptionOffStillCountsButDrawsNothing` switches an option off and would leak that state into its neighbours.

The order of the members matters in two ways. The reference `f` is initialised from `h.f()`, so `h` has to be declared before it. The counter has to come before `h`, because members are destroyed in reverse order and the form keeps the lambda that increments the counter. At present `refreshes` is a local declared after the harness, so it goes out of scope first. That is probably harmless, as it only matters if the form refreshes while it is being destroyed, but the fixture can rule it out with no extra code, and a short comment explains the order.

Installing the counter stays a deliberate step, through `count_refreshes()`. Doing it in the constructor would be shorter still, but it would replace the harness's own `f.refresh` in `MidnightWrap`, in the hidden-clocks test and in both drawing tests, where nobody replaces it today. Only the two tests that read the number call the helper. `StopsWhenDecidedOrDisabled` keeps its own reset to 0 inside the loop, because it runs three cases on one form.

For the images I add `clock_image(side)`. It compares `side` with `f.com_side` and picks -2 for the plus player, and 13 otherwise. The row 10 and the size 99 by 41 then stand in one place. A grid cell is 33 by 41 logical pixels, so the width of 99 is exactly three cells, which the comment can state. The parameter is a side identifier rather than a column, because the tests think in sides, and `Form1` itself names the two as `com_side` and `man_side`.

Take the row "minus to move" as an example. Now it holds `f.man_side`, 13 and -2, and the test takes its images at columns 13 and -2. Afterwards it holds `f.man_side` and `f.com_side`. With the starting identifiers, -1 for the minus player and 1 for the plus player, `clock_image(-1)` does not match `com_side` and reads column 13, while `clock_image(1)` matches and reads column -2. The same pixels are compared, and the row can no longer pair a side with the wrong clock.

The tick arithmetic must not move either. `run_ticks(1.05)` computes 1.05 times 20 plus 0.5, about 21.5, and truncates it to 21 ticks, each advancing `h.now` by 0.05 before calling `Timer1_Timer()`. That is the same loop as today, only reached through the member `f` instead of `h.f()`. Likewise 0.9 seconds remains 18 ticks, which keeps the first whole second out of reach for the check that expects no refresh.

In `ShowsTheTotalsWhenSwitchedOnAndClearsWhenOff` the sequence of clicks and comparisons stays in its order, which matters because the empty images are taken while the clocks are switched off and compared again at the end. Only the way each image is requested changes. The local images keep their names, `com_empty`, `man_empty` and `com_shown`, which now match the side passed to the helper.

No new cases are needed, since the aim is the same coverage with less set-up. What has to hold is that each expectation survives with its value: the refresh counts 0, 1 and 4, the 15 seconds across midnight, the unchanged canvas with the clocks hidden, and the image comparisons for both sides. The fixture needs no new include, because the file already uses googletest, `QImage` and the harness.

@@ -9,23 +9,46 @@
 #include "support/harness.h"
 
 namespace {
-// A running game: the minus player to move, the turn begun at the harness's time.
-void start_turn(Harness& h, int side) {
+// One loaded form whose clocks the test drives by hand.
+class ClockTest : public testing::Test {
+protected:
+    // Counts from count_refreshes() on. Declared before the harness, so that it
+    // outlives the form that counts in it.
+    int refreshes = 0;
+    Harness h;
     Form1& f = h.f();
-    f.turn = side;
-    f.winner = Form1::NONE;
-    f.turn_start_time = h.now;
-    f.shown_sec = 0;
-    f.Timer1->start();
-}
-
-// Ticks every 50 ms of fake time for `seconds`.
-void run_ticks(Harness& h, double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 20 + 0.5); ++i) {
-        h.now += 0.05;
-        h.f().Timer1_Timer();
-    }
-}
+
+    void count_refreshes() {
+        f.refresh = [this] { ++refreshes; };
+    }
+
+    // A running game: `side` to move, the turn begun at the harness's time.
+    void start_turn(int side) {
+        f.turn = side;
+        f.winner = Form1::NONE;
+        f.turn_start_time = h.now;
+        f.shown_sec = 0;
+        f.Timer1->start();
+    }
+
+    // Ticks every 50 ms of fake time for `seconds`.
+    void run_ticks(double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 20 + 0.5); ++i) {
+            h.now += 0.05;
+            f.Timer1_Timer();
+        }
+    }
+
+    // The three cells of a side's clock, in the row below the board: the plus
+    // player's on the left, the minus player's on the right.
+    QImage clock_image(int side) const {
+        const int first_cell = side == f.com_side ? -2 : 13;
+        return h.cell_image(first_cell, 10, 99, 41);
+    }
+};
+
+class ClockTick : public ClockTest {};
+class ClockDrawing : public ClockTest {};
 }  // namespace
 
 TEST(ClockText, HoursMinutesSeconds) {
@@ -107,21 +130,18 @@
     }
 }
 
-TEST(ClockTick, RepaintsOncePerWholeSecond) {
-    Harness h;
-    Form1& f = h.f();
-    int refreshes = 0;
-    f.refresh = [&refreshes] { ++refreshes; };
-    start_turn(h, f.man_side);
-
-    run_ticks(h, 0.9);
+TEST_F(ClockTick, RepaintsOncePerWholeSecond) {
+    count_refreshes();
+    start_turn(f.man_side);
+
+    run_ticks(0.9);
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(f.shown_sec, 0);
     EXPECT_NEAR(f.move_secs, 0.9, 1e-6);
-    run_ticks(h, 0.2);
+    run_ticks(0.2);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(f.shown_sec, 1);
-    run_ticks(h, 3);
+    run_ticks(3);
     EXPECT_EQ(refreshes, 4);
     EXPECT_EQ(f.shown_sec, 4);
     // The stored totals do not grow with the tick.
@@ -129,94 +149,82 @@
     EXPECT_EQ(f.com_secs, 0);
 }
 
-TEST(ClockTick, StopsWhenDecidedOrDisabled) {
-    Harness h;
-    Form1& f = h.f();
-    int refreshes = 0;
-    f.refresh = [&refreshes] { ++refreshes; };
+TEST_F(ClockTick, StopsWhenDecidedOrDisabled) {
+    count_refreshes();
     struct Case {
         const char* name;
         bool timer_on;
         int winner;
     } cases[] = {{"timer off", false, Form1::NONE}, {"won by plus", true, 1}, {"won by minus", true, -1}};
     for (const Case& c : cases) {
-        start_turn(h, f.man_side);
+        start_turn(f.man_side);
         if (!c.timer_on) f.Timer1->stop();
         f.winner = c.winner;
         f.move_secs = 0;
         refreshes = 0;
-        run_ticks(h, 5);
+        run_ticks(5);
         EXPECT_EQ(refreshes, 0) << c.name;
         EXPECT_EQ(f.move_secs, 0) << c.name;
         EXPECT_EQ(f.shown_sec, 0) << c.name;
     }
 }
 
-TEST(ClockTick, MidnightWrap) {
-    Harness h;
-    Form1& f = h.f();
+TEST_F(ClockTick, MidnightWrap) {
     h.now = 86390;  // 23:59:50
-    start_turn(h, f.man_side);
+    start_turn(f.man_side);
     h.now = 5;  // 00:00:05
     f.Timer1_Timer();
     EXPECT_DOUBLE_EQ(f.move_secs, 15);
     EXPECT_EQ(f.shown_sec, 15);
 }
 
-TEST(ClockTick, ClocksOptionOffStillCountsButDrawsNothing) {
+TEST_F(ClockTick, ClocksOptionOffStillCountsButDrawsNothing) {
     // The game commands may start the timer with the clocks hidden.
-    Harness h;
-    Form1& f = h.f();
     f.KEIKA_Click();
     ASSERT_FALSE(f.mnu.KEIKA->isChecked());
-    start_turn(h, f.man_side);
+    start_turn(f.man_side);
     const QImage before = f.canvas.copy();
-    run_ticks(h, 2.5);
+    run_ticks(2.5);
     EXPECT_EQ(f.shown_sec, 2);
     EXPECT_EQ(f.canvas, before);
 }
 
-TEST(ClockDrawing, OnlyTheSideToMoveIsRepainted) {
-    Harness h;
-    Form1& f = h.f();
+TEST_F(ClockDrawing, OnlyTheSideToMoveIsRepainted) {
     const struct {
         const char* name;
-        int side;
-        int drawn_x;  // first clock cell of the side that changes
-        int still_x;
-    } cases[] = {{"minus to move", f.man_side, 13, -2}, {"plus to move", f.com_side, -2, 13}};
+        int to_move;
+        int waiting;
+    } cases[] = {{"minus to move", f.man_side, f.com_side}, {"plus to move", f.com_side, f.man_side}};
     for (const auto& c : cases) {
         f.com_secs = 100;
         f.man_secs = 200;
-        start_turn(h, c.side);
+        start_turn(c.to_move);
         f.画面_再描画();
-        const QImage drawn_before = h.cell_image(c.drawn_x, 10, 99, 41);
-        const QImage still_before = h.cell_image(c.still_x, 10, 99, 41);
-        run_ticks(h, 1.05);
-        EXPECT_NE(h.cell_image(c.drawn_x, 10, 99, 41), drawn_before) << c.name;
-        EXPECT_EQ(h.cell_image(c.still_x, 10, 99, 41), still_before) << c.name;
-    }
-}
-
-TEST(ClockDrawing, ShowsTheTotalsWhenSwitchedOnAndClearsWhenOff) {
-    Harness h;
-    Form1& f = h.f();
+        const QImage drawn_before = clock_image(c.to_move);
+        const QImage still_before = clock_image(c.waiting);
+        run_ticks(1.05);
+        EXPECT_NE(clock_image(c.to_move), drawn_before) << c.name;
+        EXPECT_EQ(clock_image(c.waiting), still_before) << c.name;
+    }
+}
+
+TEST_F(ClockDrawing, ShowsTheTotalsWhenSwitchedOnAndClearsWhenOff) {
     f.com_secs = 3661.7;
     f.man_secs = 59;
     // The clock cells as the background alone paints them.
     f.KEIKA_Click();  // off
-    const QImage com_empty = h.cell_image(-2, 10, 99, 41);
-    const QImage man_empty = h.cell_image(13, 10, 99, 41);
+    const QImage com_empty = clock_image(f.com_side);
+    const QImage man_empty = clock_image(f.man_side);
     f.KEIKA_Click();  // on: both totals at once
     EXPECT_TRUE(f.Timer1->isActive());
-    EXPECT_NE(h.cell_image(-2, 10, 99, 41), com_empty);
-    EXPECT_NE(h.cell_image(13, 10, 99, 41), man_empty);
-    const QImage com_shown = h.cell_image(-2, 10, 99, 41);
+    EXPECT_NE(clock_image(f.com_side), com_empty);
+    EXPECT_NE(clock_image(f.man_side), man_empty);
+    const QImage com_shown = clock_image(f.com_side);
     // A full redraw shows the same totals.
     f.画面_再描画();
-    EXPECT_EQ(h.cell_image(-2, 10, 99, 41), com_shown);
+    EXPECT_EQ(clock_image(f.com_side), com_shown);
     f.KEIKA_Click();  // off again: background only
     EXPECT_FALSE(f.Timer1->isActive());
-    EXPECT_EQ(h.cell_image(-2, 10, 99, 41), com_empty);
-    EXPECT_EQ(h.cell_image(13, 10, 99, 41), man_empty);
-}
+    EXPECT_EQ(clock_image(f.com_side), com_empty);
+    EXPECT_EQ(clock_image(f.man_side), man_empty);
+}
